A classification run still has long serial stretches that leave the pool idle. The k-mer database, its index and the taxonomy are loaded one after another, the kept reads of several input files are put together by a single thread, and the report is built before the output reads are gathered. On large databases and inputs that is avoidable waiting. Let these independent steps overlap. Records, reads and report must come out the same, and when several database files are bad, the same one must be reported as today. A bad database may be reported only once its other files have been loaded.

Most of a run already uses the pool: `read_and_classify` reads the files with `tbb::parallel_for`, and the records and outcomes of the parts are moved into the whole in parallel. Much of what stands around that work does not. I see three places in `classify_files` and `read_and_classify` where independent steps wait for each other, and I want to treat them as one problem, because they share a cause: the code was written top to bottom, and the order of the statements became the order of the work.

The first place is the load. `classify_files` calls `load_kraken_db`, then `Bytes::from_file` and `load_db_index` for the index, then `check_index_size` and `attach_index`, and only then `load_taxonomy`. The taxonomy needs nothing from the database. The index needs nothing from it either until `attach_index`, which is the first call to take both. So there are three independent chains and one short step that joins two of them.

The second place is the joining of kept reads. With one file, its list is moved whole, which costs next to nothing. With several files, a nested loop calls `push_back` for each read on the calling thread. Every `SequenceRead` holds four strings, so each move touches a cold source element and a fresh destination element. The records right after it go to known offsets on the pool, and the reads can be handled in the same way.

The third place is the end of the run. `write_report` only reads the taxon counts and the taxonomy, while `take_output_records` moves reads out of the run's list. The two calls to `take_output_records` work on disjoint reads, since each read is in one list only, as the comment there says. The three steps therefore share no data that any of them writes, yet they run in sequence.

For the load I use `tbb::parallel_invoke` with three functions, one each for the database, the index and the taxonomy. oneTBB is already the pool of this file, so this brings in one more header of the same library and no threads of our own. `std::async` would be the standard alternative, but it could start threads beside the pool and compete with whatever parallel work the loaders themselves probably do.

The errors need care, because their order is something callers rely on. Today a bad database file wins over a bad index, which wins over a mismatch found by `attach_index`, which wins over a bad taxonomy. `load_reference` waits for all three results and then looks at them in exactly that order. The index chain keeps its own order as well: reading, parsing, then the size check. `Result` has no default constructor, so each outcome sits in a `std::optional` that its function fills.

Take a run where `database.kdb` is missing and the taxonomy is malformed too. Under the present code `load_kraken_db` fails, and its error is returned before the other files are opened. Under the new code all three loads run, two of them fail, and the error of `load_kraken_db` is still the one returned. What changes is the time to the answer, because the index may have been read in full by then. I accept that, since a broken database is rare and a working one is loaded on every run.

There is one narrower difference. If a loader throws `std::bad_alloc`, `parallel_invoke` rethrows it, so it takes precedence over an ordinary error that another loader returns in the same run. Today an error in the database file would return before the taxonomy had a chance to exhaust memory. `run_classification` turns the exception into its memory error, which is a truthful answer for that machine, so I do not add a catch to each loader. The loaded data is held together afterwards in any case, so the load should not need noticeably more memory than now.

For the reads, the loop that works out where the parts start already knows where each file starts: it is the value of `total` on entering the file. I record it in `starts`, and `join_reads` moves read `i` of file `f` to `starts[f] + i`. This relies on a file's list having as many reads as its parts together, which the declaration of `ReadPartSink` promises. A file that failed cannot get this far, because its error is returned earlier.

With two files of 5000 and 3000 reads, the present code reserves room for 8000 reads, the larger of 8000 and 2 times 400, and then does 8000 moves in sequence on one thread. The new code has `starts` equal to 0 and 5000, and it makes a list of 8000 reads. With a grain of 4096, the first file's range can be split while the second's stays whole. The last read of the second file goes to 5000 + 2999, which is 7999, the same position that `push_back` gives it.

I parallelise both over the files and inside each file, because input files can differ greatly in size, and a split by file alone would leave one worker with the big one. `make_large` still value-initialises the list on one thread, as it does for the records, so that part stays serial. The gain is in reading the sources, moving the strings and releasing the lists. Each file's list is also released as soon as its reads have moved, whereas now all of them stay allocated until the function returns.

The small cases hold. One file keeps its shortcut, now inside `join_reads`. An empty list of files gives a total of 0 and an empty vector. A file without reads gets an empty range, and the next file starts at the same offset. When reads are not kept, `join_reads` is not called at all. The old floor of 400 reads per file in `reserve` only affected capacity, so dropping it changes no content.

At the end of the run, the report function stores either the entries or the error in a local `Status`, which is checked after all three functions are done. If the report fails, the reads have been moved for nothing, but the result is dropped anyway. The names and ranks are moved into the result only after the invoke, because `write_report` is still reading them while it runs. The comment on `take_output_records` should say that the two lists may be taken at once, since that is now a requirement and not just an observation.

Tests should pin what must not move. Two or more files of uneven length, one of them empty, should give the same reads, records and report as before, in list order. A database with both a bad k-mer file and a bad taxonomy should report the k-mer file, and one with a bad index and a bad taxonomy should report the index. I would not test timing, as that depends on the machine; a benchmark is the right place to judge the gain.

@@ -2,6 +2,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/concurrent_vector.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <atomic>
 #include <new>
@@ -31,6 +32,9 @@
 };
 using FileParts = tbb::concurrent_vector<ClassifiedPart>;
 
+// One file's reads when they are kept; empty for a file that was not started.
+using FileReads = std::optional<Result<std::vector<SequenceRead>>>;
+
 // What a run's results take while its files are read, against the memory the machine can still
 // give: each part's reads are counted as they are classified, and once the machine could no longer
 // give what the run needs to finish (its records and outcomes put together in one list, its reads
@@ -61,6 +65,27 @@
 
 Error no_memory_for(const std::filesystem::path& file) {
   return make_error(ErrorKind::OutOfMemory, "not enough memory to hold the reads of " + file.string());
+}
+
+// The grain of the loops that move reads from one list to another on the pool.
+constexpr std::size_t kMoveGrain = 4096;
+
+// The files' reads in one list of `total`, file f's from starts[f] on. They are moved on the pool,
+// within a file too, as one file may hold most of the reads; each file's own list is released as
+// soon as its reads have moved.
+std::vector<SequenceRead> join_reads(std::vector<FileReads>& per_file, const std::vector<std::size_t>& starts,
+                                     std::size_t total) {
+  if (per_file.size() == 1) return std::move(per_file.front()->value());  // one file: its list is the whole
+  auto all = make_large<SequenceRead>(total);
+  tbb::parallel_for(std::size_t{0}, per_file.size(), [&](std::size_t f) {
+    std::vector<SequenceRead>& reads = per_file[f]->value();
+    const std::size_t at = starts[f];
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, reads.size(), kMoveGrain), [&](const auto& range) {
+      for (std::size_t i = range.begin(); i != range.end(); ++i) all[at + i] = std::move(reads[i]);
+    });
+    std::vector<SequenceRead>().swap(reads);
+  });
+  return all;
 }
 
 // Reads every file on the pool, each whole by one worker, and classifies each part of a file's
@@ -77,7 +102,7 @@
 
 Result<ReadAndClassified> read_and_classify(const std::vector<std::filesystem::path>& files, PartClassifier& classifier,
                                             const ClassificationOptions& options) {
-  std::vector<std::optional<Result<std::vector<SequenceRead>>>> per_file(files.size());
+  std::vector<FileReads> per_file(files.size());
   std::vector<std::optional<Status>> streamed(files.size());  // without the reads kept
   std::vector<FileParts> parts(files.size());
   std::atomic<bool> failed{false};
@@ -131,8 +156,10 @@
   // Where each file's reads and each part start in the whole.
   ReadAndClassified all;
   std::size_t total = 0;
+  std::vector<std::size_t> starts(files.size());
   std::vector<std::pair<ClassifiedPart*, std::size_t>> slices;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    starts[i] = total;
     std::size_t in_file = 0;
     for (ClassifiedPart& part : parts[i]) {
       slices.emplace_back(&part, total + in_file);
@@ -141,15 +168,8 @@
     total += in_file;
   }
   all.read_count = total;
-  if (!options.keep_reads) {
-    // nothing: the reads went with their parts
-  } else if (files.size() == 1) {
-    all.reads = std::move(per_file.front()->value());  // one file: its list is the whole
-  } else {
-    all.reads.reserve(std::max(total, files.size() * 400));
-    for (auto& r : per_file)
-      for (auto& read : r->value()) all.reads.push_back(std::move(read));
-  }
+  // Without keep_reads the reads went with their parts.
+  if (options.keep_reads) all.reads = join_reads(per_file, starts, total);
   if (options.compact_records)
     for (auto& part : slices) all.record_parts.push_back(std::move(part.first->compact));
   else
@@ -167,38 +187,70 @@
   return all;
 }
 
-// The reads named by the list, moved out of the run's own reads (each read is in one list only, and
-// nothing reads them after the classification): no copy of every read's four texts.
+// The reads named by the list, moved out of the run's own reads (nothing reads them after the
+// classification): no copy of every read's four texts. Each read is in one list only, so the
+// lists of classified and unclassified reads can be taken at the same time.
 std::vector<SequenceRead> take_output_records(const std::vector<const SequenceRead*>& refs,
                                               std::vector<SequenceRead>& reads) {
   std::vector<SequenceRead> out(refs.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, refs.size(), 4096), [&](const auto& range) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, refs.size(), kMoveGrain), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) out[i] = std::move(reads[refs[i] - reads.data()]);
   });
   return out;
 }
 
+// The reference database with its index attached, and the taxonomy, as a run uses them.
+struct Reference {
+  std::shared_ptr<const KrakenDb> kraken_db;
+  std::shared_ptr<const ParentMap> parents;
+  std::shared_ptr<const TaxonTextMap> names;
+  std::shared_ptr<const TaxonTextMap> ranks;
+  CountMap clade_kmer_counts;
+  CountMap kmer_counts;
+};
+
+// The index file, with every check that does not need the database.
+Result<KrakenDbIndex> load_checked_index(const std::string& path) {
+  auto bytes = Bytes::from_file(path);
+  if (!bytes) return std::move(bytes).error();
+  auto index = load_db_index(std::move(*bytes));
+  if (!index) return std::move(index).error();
+  if (auto s = check_index_size(*index, path); !s) return std::move(s).error();
+  return index;
+}
+
+// Loads the database, its index and the taxonomy at the same time. When several of them are bad,
+// the error is that of the first in this order, whichever failed first.
+Result<Reference> load_reference(const DatabaseFiles& files) {
+  std::optional<Result<KrakenDb>> db;
+  std::optional<Result<KrakenDbIndex>> index;
+  std::optional<Result<Taxonomy>> taxonomy;
+  tbb::parallel_invoke([&] { db.emplace(load_kraken_db(files.kdb)); },
+                       [&] { index.emplace(load_checked_index(files.idx)); },
+                       [&] { taxonomy.emplace(load_taxonomy(files.taxdb, files.counts)); });
+  if (!db->ok()) return std::move(*db).error();
+  if (!index->ok()) return std::move(*index).error();
+  if (auto s = attach_index(db->value(), std::make_shared<const KrakenDbIndex>(std::move(index->value()))); !s)
+    return std::move(s).error();
+  if (!taxonomy->ok()) return std::move(*taxonomy).error();
+
+  Taxonomy& tree = taxonomy->value();
+  return Reference{.kraken_db = std::make_shared<const KrakenDb>(std::move(db->value())),
+                   .parents = std::make_shared<const ParentMap>(std::move(tree.parents)),
+                   .names = std::make_shared<const TaxonTextMap>(std::move(tree.names)),
+                   .ranks = std::make_shared<const TaxonTextMap>(std::move(tree.ranks)),
+                   .clade_kmer_counts = std::move(tree.clade_kmer_counts),
+                   .kmer_counts = std::move(tree.kmer_counts)};
+}
+
 Result<ClassificationResult> classify_files(const DatabaseFiles& database,
                                             const std::vector<std::filesystem::path>& input_files,
                                             const ClassificationOptions& options) {
-  auto db = load_kraken_db(database.kdb);
-  if (!db) return std::move(db).error();
-  auto idx_bytes = Bytes::from_file(database.idx);
-  if (!idx_bytes) return std::move(idx_bytes).error();
-  auto index = load_db_index(std::move(*idx_bytes));
-  if (!index) return std::move(index).error();
-  if (auto s = check_index_size(*index, database.idx); !s) return std::move(s).error();
-  if (auto s = attach_index(*db, std::make_shared<const KrakenDbIndex>(std::move(*index))); !s)
-    return std::move(s).error();
-
-  auto taxonomy = load_taxonomy(database.taxdb, database.counts);
-  if (!taxonomy) return std::move(taxonomy).error();
-  auto parents = std::make_shared<const ParentMap>(std::move(taxonomy->parents));
-  auto names = std::make_shared<const TaxonTextMap>(std::move(taxonomy->names));
-  auto ranks = std::make_shared<const TaxonTextMap>(std::move(taxonomy->ranks));
-
-  auto kraken_db = std::make_shared<const KrakenDb>(std::move(*db));
-  PartClassifier classifier(kraken_db, parents, options.keep_sequence, options.skip_unclassified);
+  auto reference = load_reference(database);
+  if (!reference) return std::move(reference).error();
+
+  PartClassifier classifier(reference->kraken_db, reference->parents, options.keep_sequence,
+                            options.skip_unclassified);
   auto read = read_and_classify(input_files, classifier, options);
   if (!read) return std::move(read).error();
   std::vector<SequenceRead>* reads = &read->reads;
@@ -207,20 +259,27 @@
                             : classifier.finish(std::move(read->records), std::move(read->outcomes));
 
   ClassificationResult result;
-  if (options.make_report) {
-    auto entries =
-        write_report(state.taxon_counts, *parents, *names, *ranks, 1, static_cast<std::uint32_t>(read->read_count),
-                     taxonomy->clade_kmer_counts, taxonomy->kmer_counts);
-    if (!entries) return std::move(entries).error();
-    result.report_entries = std::move(*entries);
-  }
+  // The report only reads the counts and the taxonomy, and the two lists share no read.
+  Status reported = Ok{};
+  tbb::parallel_invoke(
+      [&] {
+        if (!options.make_report) return;
+        auto entries = write_report(state.taxon_counts, *reference->parents, *reference->names, *reference->ranks, 1,
+                                    static_cast<std::uint32_t>(read->read_count), reference->clade_kmer_counts,
+                                    reference->kmer_counts);
+        if (entries)
+          result.report_entries = std::move(*entries);
+        else
+          reported = std::move(entries).error();
+      },
+      [&] { result.classified_sequences = take_output_records(state.classified, *reads); },
+      [&] { result.unclassified_sequences = take_output_records(state.unclassified, *reads); });
+  if (!reported) return std::move(reported).error();
   result.records = std::move(state.records);
   result.record_parts = std::move(read->record_parts);
-  result.classified_sequences = take_output_records(state.classified, *reads);
-  result.unclassified_sequences = take_output_records(state.unclassified, *reads);
   result.taxon_counts = std::move(state.taxon_counts);
-  result.names = std::move(names);
-  result.ranks = std::move(ranks);
+  result.names = std::move(reference->names);
+  result.ranks = std::move(reference->ranks);
   return result;
 }
 
